The skies in the kids guide's pictures are single flat colours, so Devils Tower, the Capitol, the pioneers' wagon and the ghost town all look unfinished, and nothing in the sky tells a sunny day from a sunset or a gloomy one. Give Devils Tower and the Capitol a sun and a white cloud, put a low sun half sunk behind the horizon in the pioneers' picture, and hang dark clouds over the ghost town. The additions must stay behind the subject of each picture. File names, picture sizes and the other drawings should stay as they are.

Each of the four pictures starts with a call to skyAndGround, which makes two fillRect calls: one for the rows above the horizon and one for the horizon row and everything below it. The callers then go straight on to their buildings, tower or wagon. The only thing a picture can say about its sky today is one colour, so sunset and gloom exist only as the tints (245, 200, 130) and (170, 170, 180). What is missing is a way to put something into the sky before the subject is drawn.

The sun belongs inside skyAndGround because of the pioneers' picture. A setting sun has to be cut off by the ground, and the painter already gives me that for nothing if the disc is drawn after the sky fill and before the ground fill. A separate sun helper called afterwards would paint over the ground, and it would then need a clip rectangle and its own copy of the horizon value. So I give skyAndGround two trailing parameters, the rectangle of the sun and its colour. Both have defaults, and an empty rectangle means that no sun is drawn.

Clouds do not have that problem, because every one I want sits well above the horizon. They get a small helper of their own, called right after skyAndGround and before the subject. It takes a box and a colour, and builds the cloud from a rounded bar in the lower half of the box and two overlapping ellipses that rise above it. Expressing the parts as fractions of the box lets the ghost town use wider clouds than the two sunny pictures without a second set of coordinates. The fills are opaque, so the overlaps between the parts leave no visible seams.

Both additions change the pen and the brush. The callers set their own pen before they draw the subject, but relying on that would be fragile, so I wrap the changes in save and restore. After skyAndGround or the cloud helper returns, the painter has the state it had before the call. A call that passes just four arguments skips the sun branch and makes the same two fills as now, so any picture that keeps such a call and adds no cloud keeps its pixels.

Take Devils Tower at pixel (16, 16). The present code leaves it at the sky colour (140, 195, 240). With the sun in the square from (8, 8) to (24, 24), that pixel is inside the disc and becomes (255, 225, 90). The tower's top edge runs from x 34 to x 62 at y 22, so the sun on its left and the cloud from x 67 to x 93 on its right both stay clear of it.

The pioneers' picture shows why the order matters. Its horizon is 66 and the new sun is 18 pixels wide, centred at (84, 66). Pixel (84, 60) changes from the sky colour to the orange (235, 110, 50). Pixel (84, 70) is also within the circle, but the ground fill comes later, so it stays (190, 160, 100) as it is today. Whatever the wagon draws near the sun's left edge simply covers it.

For the Capitol I keep the sun and the cloud to the sides, with the cloud ending at x 30 and the sun starting at x 72, which probably leaves the dome free. The ghost town gets no sun at all, just two clouds in (135, 135, 145), darker than its sky, ending at y 20 and y 26. They should probably clear the roofs, and if a roof did reach that high it would be drawn over the cloud, so the layering is right either way.

The scrapbook sample and the kids guide test both go through writeKidsArtwork, whose names, formats and return value do not depend on any of this. A test for the new behaviour should sample pixels well inside the shapes, away from antialiased edges: (16, 16) in Devils Tower for the sun, (84, 60) and (84, 70) in the pioneers' picture for the half-sunk disc, and (20, 17) in the ghost town for the dark cloud. The pair in the pioneers' picture is the most valuable, because it fails if the sun is ever moved after the ground fill.

@@ -126,18 +126,44 @@
 
 // The horizon row belongs to the ground. With horizon 74, rows 0 to 73 are sky and rows 74 to 95
 // are ground.
-void skyAndGround(QPainter& p, const QColor& sky, const QColor& ground, int horizon)
+// The sun fills the rectangle `sun`; an empty one leaves it out. It is drawn between the two fills,
+// so the ground hides whatever part of it lies below the horizon.
+void skyAndGround(QPainter& p, const QColor& sky, const QColor& ground, int horizon,
+                  const QRectF& sun = QRectF(), const QColor& sunColor = QColor(255, 225, 90))
 {
     p.fillRect(0, 0, pictureSide, horizon, sky);
+    if (!sun.isEmpty()) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(sunColor);
+        p.drawEllipse(sun);
+        p.restore();
+    }
     p.fillRect(0, horizon, pictureSide, pictureSide - horizon, ground);
 }
 
+// A cloud that fills `box`: a rounded bar in the lower half with two puffs rising from it. Call it
+// before drawing the picture's subject, so that the cloud stays behind.
+void cloud(QPainter& p, const QRectF& box, const QColor& color)
+{
+    const qreal w = box.width();
+    const qreal h = box.height();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(box.x(), box.y() + h * 0.5, w, h * 0.5), h * 0.25, h * 0.25);
+    p.drawEllipse(QRectF(box.x() + w * 0.15, box.y() + h * 0.2, w * 0.4, h * 0.7));
+    p.drawEllipse(QRectF(box.x() + w * 0.4, box.y(), w * 0.45, h * 0.9));
+    p.restore();
+}
+
 QImage devilsTower()
 {
     QImage image = canvas(pictureSide, false);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    skyAndGround(p, QColor(140, 195, 240), QColor(90, 140, 60), 74);
+    skyAndGround(p, QColor(140, 195, 240), QColor(90, 140, 60), 74, QRectF(8, 8, 16, 16));
+    cloud(p, QRectF(67, 12, 26, 12), Qt::white);
     QPolygonF tower;
     tower << QPointF(22, 76) << QPointF(34, 22) << QPointF(62, 22) << QPointF(74, 76);
     p.setPen(QPen(QColor(90, 60, 40), 1));
@@ -187,7 +213,8 @@
     QImage image = canvas(pictureSide, false);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    skyAndGround(p, QColor(150, 200, 245), QColor(80, 150, 70), 80);
+    skyAndGround(p, QColor(150, 200, 245), QColor(80, 150, 70), 80, QRectF(72, 8, 16, 16));
+    cloud(p, QRectF(4, 14, 26, 12), Qt::white);
     p.setPen(QPen(QColor(120, 110, 100), 1));
     p.setBrush(QColor(225, 215, 195));
     p.drawRect(QRectF(10, 52, 76, 28)); // wings
@@ -207,7 +234,9 @@
     QImage image = canvas(pictureSide, false);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    skyAndGround(p, QColor(245, 200, 130), QColor(190, 160, 100), 66);
+    // The setting sun is centred on the horizon at y 66, so only its upper half shows.
+    skyAndGround(p, QColor(245, 200, 130), QColor(190, 160, 100), 66, QRectF(75, 57, 18, 18),
+                 QColor(235, 110, 50));
     p.setPen(QPen(QColor(90, 70, 50), 1.5));
     p.setBrush(QColor(245, 240, 225));
     // The chord's flat side falls at y 53, and the wagon box drawn next from y 52 hides it.
@@ -234,6 +263,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     skyAndGround(p, QColor(170, 170, 180), QColor(150, 135, 110), 70);
+    // No sun here: two clouds darker than the sky keep the town gloomy.
+    const QColor gloom(135, 135, 145);
+    cloud(p, QRectF(4, 6, 36, 14), gloom);
+    cloud(p, QRectF(50, 12, 40, 14), gloom);
     p.setPen(QPen(QColor(70, 55, 40), 1));
     p.setBrush(QColor(120, 95, 70));
     p.drawRect(QRectF(8, 40, 30, 32));
